The tests for the signal, speed-limit and curve searches start from positions that face along their node, so walking towards a node's start is checked only by searching behind. A search that ignored the way the position faces would still pass. Please add cases that start facing against the node, searching both ahead and behind: signals and speed posts at the entry end of a neighbouring node, speed limits along a node, and the next curve. They should also check that the position keeps its facing, and the table failures should show which facing was used.

The walk in these searches depends on two inputs, the direction of the position and the side that is searched. Together they decide whether the search runs towards the node's start or towards its end. The tables in ItemsAtTheEntryEndOfANodeEnteredAreFound and FindNextSpeedLimit vary the side only. Both build their starting position with PositionOn and two arguments, and I know that its third parameter, the direction, defaults to 0, which means facing along the node.

So half of the input space is missing. A search that took its way from the side alone, with ahead always meaning towards the node's end, would satisfy the present rows of both tables. So would one that wrote 0 into the direction of the position it leaves behind, because the speed-limit loop compares p.direction with the constant 0. A train facing against its node is an ordinary case, so this gap is worth closing.

The expected values follow from the symmetry that the tables already rely on. Searching behind a position with direction 0 and searching ahead of one with direction 1 both walk towards the start of the node. From the same offset they must therefore meet the same items at the same distances. The one thing that differs is the facing of the position afterwards, which should be the facing it began with.

The speed-limit table gives a concrete example. At offset 50 with kSideBehind and oncoming 0, the present row expects against20 at a distance of 30. The present struct has no way to ask for the same walk as a search ahead: a row with offset 50 and kSideAhead starts with direction 0 and runs towards the end of the node, where along60 is 10 m away. With a direction column, offset 50, direction 1 and kSideAhead expect against20 at 30, and the position must still have direction 1 at the post.

The other rows at offset 50 complete the set. Ahead with oncoming 1 expects along40 at 10, because that post faces the trains that come towards the walk. Behind with oncoming 0 walks towards the node's end and expects along60 at 10. Behind with oncoming 1 walks the same way and expects no post, since against20 lies on the other side of the position. Together these four rows would expose a mix-up between the facing of the position and the facing of the post.

In the entry-end test the interesting part is the crossing into another node. From V4 at offset 30 with direction 1, a search ahead has to reach the item on V2 at offset 100 after 30 m, exactly as the existing kSideBehind row does. From V2 at offset 60 with direction 1, a search behind has to reach the item on V4 at offset 0 after 40 m. Both rows run through FindNextTrackItem and FindNextSpeedLimit, because the loop places a signal and a post at the same spot. I also compare p.direction with the starting direction after the signal search, since that search moves the position across the junction.

For FindNextCurve I prefer two explicit blocks to a table, because the checks around them are written out that way. The first starts on V4 at 180 facing back and searches ahead. It expects 80 m, section index 1 and section offset 50, the same values as the search behind that stands just above it. The second starts on V2 at 20 facing back and searches behind. It crosses onto V4 and expects 30 + 50 + 50 m, section index 1 and section offset 0, because the curve is now entered at its start. Both expect direction 1 at the end.

I considered giving the new struct member a default of 0 and placing it last, which would leave the old rows untouched. That would hide the facing in the very rows where it matters, and a reader would have to know the default to compare two rows. An explicit column beside the offset costs a rewrite of the old rows, but their other values stay as they are. A separate test for facing back would be another option, yet it would repeat the set-up of posts and signals for a handful of extra rows.

The failure messages need a small adjustment too. After this change several rows share an offset or an item location and differ in the facing, so a message with the offset alone would not tell them apart. I add the direction to the text in what and to the speed-limit messages. Streaming a std::uint8_t prints a character, so the speed-limit messages promote it with a unary plus, while std::to_string promotes it to int by itself.

No check is dropped or loosened. The comparison of p.direction with 0 becomes a comparison with c.direction, which is still 0 for each of the existing speed-limit rows. The new expectations rest on the searches treating side and direction as one walk, which the header's description of them supports. If one of the new rows fails, the fault is probably in how that search combines the two.

@@ -461,6 +461,7 @@
   struct Case {
     std::uint32_t startNode;
     float startOffset;
+    std::uint8_t startDirection;
     std::int8_t side;
     std::uint32_t itemNode;
     float itemOffset;
@@ -468,12 +469,15 @@
     float postAngle;                // faces trains on the walk
     float distance;
   } cases[] = {
-      {v2, 60, kSideAhead, v4, 0, 0, kHalfPi, 40},      // ahead into V4 at its start
-      {v4, 30, kSideBehind, v2, 100, 1, -kHalfPi, 30},  // behind, into V2 at its end
-      {v2, 60, kSideAhead, v6, 0, 0, kHalfPi, 40},      // through the junction's other branch
-  };
-  for (const Case& c : cases) {
-    const std::string what = "item on node " + std::to_string(c.itemNode) + " at " + std::to_string(c.itemOffset);
+      {v2, 60, 0, kSideAhead, v4, 0, 0, kHalfPi, 40},      // ahead into V4 at its start
+      {v4, 30, 0, kSideBehind, v2, 100, 1, -kHalfPi, 30},  // behind, into V2 at its end
+      {v2, 60, 0, kSideAhead, v6, 0, 0, kHalfPi, 40},      // through the junction's other branch
+      {v4, 30, 1, kSideAhead, v2, 100, 1, -kHalfPi, 30},   // facing back: ahead into V2 at its end
+      {v2, 60, 1, kSideBehind, v4, 0, 0, kHalfPi, 40},     // facing back: behind, into V4 at its start
+  };
+  for (const Case& c : cases) {
+    const std::string what = "item on node " + std::to_string(c.itemNode) + " at " + std::to_string(c.itemOffset) +
+                             ", start direction " + std::to_string(c.startDirection);
     trackItems.clear();
     for (TDBNode& n : trackNodes) {
       n.itemRefs.clear();
@@ -483,15 +487,16 @@
     SignalItem* signal = AddSignal(c.itemNode, c.itemOffset, c.signalDirection);
     SpeedPostItem* post = AddPost(c.itemNode, c.itemOffset, 2, c.postAngle);
 
-    TrackPosition p = f.PositionOn(c.startNode, c.startOffset);
+    TrackPosition p = f.PositionOn(c.startNode, c.startOffset, c.startDirection);
     TrackItem* found[kFoundItemsMax] = {};
     float d = 0;
     ASSERT_TRUE(FindNextTrackItem(p, c.side, kItemSignal, found, d, 0)) << what;
     EXPECT_EQ(found[0], signal) << what;
     EXPECT_FLOAT_EQ(d, c.distance) << what;
     EXPECT_EQ(p.node, N(c.itemNode)) << what;
-
-    TrackPosition q = f.PositionOn(c.startNode, c.startOffset);
+    EXPECT_EQ(p.direction, c.startDirection) << what;
+
+    TrackPosition q = f.PositionOn(c.startNode, c.startOffset, c.startDirection);
     float e = 0;
     EXPECT_EQ(FindNextSpeedLimit(q, c.side, 0, e, 0, kServiceOther), post) << what;
     EXPECT_FLOAT_EQ(e, c.distance) << what;
@@ -549,6 +554,7 @@
 
   struct Case {
     float offset;
+    std::uint8_t direction;
     std::int8_t side;
     std::uint8_t oncoming;
     std::uint16_t service;
@@ -556,24 +562,29 @@
     SpeedPostItem* post;
     float distance;
   } cases[] = {
-      {10, kSideAhead, 0, 0, 0, along40, 30},
-      {10, kSideAhead, 0, kServicePassenger, 0, along60, 50},
-      {10, kSideAhead, 0, kServiceFreight, 0, along40, 30},
-      {10, kSideAhead, 1, 0, 0, against20, 10},
-      {60, kSideAhead, 0, 0, 0, alongV4, 50},  // the post at the position's offset is not taken
-      {60, kSideAhead, 0, 0, 40, nullptr, 0},
-      {60, kSideAhead, 1, 0, 0, nullptr, 0},
-      {50, kSideBehind, 1, 0, 0, along40, 10},  // behind, oncoming: posts facing the position's way
-      {50, kSideBehind, 0, 0, 0, against20, 30},
-  };
-  for (const Case& c : cases) {
-    TrackPosition p = f.PositionOn(v2, c.offset);
+      {10, 0, kSideAhead, 0, 0, 0, along40, 30},
+      {10, 0, kSideAhead, 0, kServicePassenger, 0, along60, 50},
+      {10, 0, kSideAhead, 0, kServiceFreight, 0, along40, 30},
+      {10, 0, kSideAhead, 1, 0, 0, against20, 10},
+      {60, 0, kSideAhead, 0, 0, 0, alongV4, 50},  // the post at the position's offset is not taken
+      {60, 0, kSideAhead, 0, 0, 40, nullptr, 0},
+      {60, 0, kSideAhead, 1, 0, 0, nullptr, 0},
+      {50, 0, kSideBehind, 1, 0, 0, along40, 10},  // behind, oncoming: posts facing the position's way
+      {50, 0, kSideBehind, 0, 0, 0, against20, 30},
+      {50, 1, kSideAhead, 0, 0, 0, against20, 30},  // facing back: ahead is toward the node's start
+      {50, 1, kSideAhead, 1, 0, 0, along40, 10},
+      {50, 1, kSideBehind, 0, 0, 0, along60, 10},  // ... and behind toward its end
+      {50, 1, kSideBehind, 1, 0, 0, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    TrackPosition p = f.PositionOn(v2, c.offset, c.direction);
     float d = -1;
-    EXPECT_EQ(FindNextSpeedLimit(p, c.side, c.oncoming, d, c.maximum, c.service), c.post) << c.offset;
+    EXPECT_EQ(FindNextSpeedLimit(p, c.side, c.oncoming, d, c.maximum, c.service), c.post)
+        << c.offset << " " << +c.direction;
     if (c.post == nullptr) continue;
-    EXPECT_FLOAT_EQ(d, c.distance) << c.offset;
+    EXPECT_FLOAT_EQ(d, c.distance) << c.offset << " " << +c.direction;
     EXPECT_FLOAT_EQ(p.nodeOffset, c.post->offset);
-    EXPECT_EQ(p.direction, 0);  // facing kept relative to the walk
+    EXPECT_EQ(p.direction, c.direction);  // facing kept relative to the walk
   }
 }
 
@@ -648,6 +659,25 @@
   EXPECT_EQ(q.sectionIndex, 1u);
   EXPECT_FLOAT_EQ(q.sectionOffset, 50);
   EXPECT_EQ(q.direction, 0);
+
+  // The same walk as a search ahead of a position facing back along V4.
+  TrackPosition r = f.PositionOn(v4, 180, 1);
+  float g = 0;
+  ASSERT_TRUE(FindNextCurve(r, kSideAhead, g, 0));
+  EXPECT_FLOAT_EQ(g, 80);
+  EXPECT_EQ(r.sectionIndex, 1u);
+  EXPECT_FLOAT_EQ(r.sectionOffset, 50);
+  EXPECT_EQ(r.direction, 1);
+
+  // Behind a position facing back on V2: over the junction to the curve's start.
+  TrackPosition s = f.PositionOn(v2, 20, 1);
+  float h = 0;
+  ASSERT_TRUE(FindNextCurve(s, kSideBehind, h, 0));
+  EXPECT_FLOAT_EQ(h, 30 + 50 + 50);
+  EXPECT_EQ(s.node, N(v4));
+  EXPECT_EQ(s.sectionIndex, 1u);
+  EXPECT_FLOAT_EQ(s.sectionOffset, 0);
+  EXPECT_EQ(s.direction, 1);
 }
 
 TEST_F(TrackQueriesTest, FindNextCurveMaximum) {
